MakeUniqueRegistration gives up on a country's normal registrations too early. After ten draws that are already taken it starts to append letters, even when the country still has free registrations of the usual length. In a sample with many aircraft from a country with a short pattern, such as the Dominican Republic, some get odd tails like HI417K while plain numbers are still unused.

Registrations should become longer only once the normal ones are really used up. Results found within the first ten draws should stay as they are today. Otherwise the rest of a sample may differ for the same seed.

MakeUniqueRegistration calls MakeRegistration in an endless loop and appends `attempt / 10` random letters to each result. The first ten attempts therefore have the normal length, the next ten have one extra letter, and so on. The loop returns as soon as `used.insert` accepts a text. So the decision to lengthen rests on the number of failed draws, and nothing checks whether the country really has no registration left.

That differs from what the header promises, which is that a country whose registrations run out gets longer ones. Ten collisions in a row are a sign that a series is crowded, but they do not prove that it is full. The weakness shows most for short patterns, and the comment on `pattern` gives the sizes: "999" allows 900 registrations and "AA" allows 676.

The prefix "HI" with three digits shows the scale. When 450 of its 900 numbers are taken, ten collisions in a row have a chance of 1 in 1024, which hardly matters. When 800 are taken, each draw collides with a chance of 8 in 9, and ten in a row happen about 31 percent of the time. Almost a third of the calls at that point return something like HI417K although 100 plain numbers are free.

The extreme case is clearer still. Suppose 899 numbers are taken and only HI500 is free. Under the present lines each of the first ten draws finds it with a chance of 1 in 900, so about 99 percent of the calls go on to the eleventh attempt and return a number with a letter on the end. HI500 will probably stay unused even if fifty more aircraft ask for a registration.

The simplest idea is to raise the ten to some larger number, but that only moves the problem. With one free number out of 900, even a thousand draws miss it about a third of the time, and a series that is really full would cost all those draws on every call. Random draws alone cannot prove that nothing is left, so the draws need an exhaustive search behind them.

I keep the ten random draws, because they are cheap and almost always succeed while a series is sparse. If all ten fail, I walk through the series in order, starting after the last draw, and take the first free registration. The walk ends when it comes back to its starting point, and only then is the series known to be full. Starting from a drawn position also avoids handing out the lowest free number every time.

To walk in order I need the successor of a filled pattern. That works like an odometer: the last place goes up by one, and a place at its highest character falls back to its lowest and carries to the place before it. FillPattern already knows the allowed characters, with '1' to '9' for a digit in first place, '0' to '9' for later digits and 'A' to 'Z' for anything else. I move that knowledge into RangeAt, so that drawing and stepping cannot disagree about which registrations belong to a series.

FillPattern must still make exactly the draws it makes now. A first digit uses a bound of 9, a later digit a bound of 10 and a letter a bound of 26, and the size of the range gives the same three numbers. MakeRegistration therefore returns the same text for the same random state. So does MakeUniqueRegistration whenever one of its first ten draws is free.

The walk needs the prefix and the pattern separately, whereas MakeRegistration returns them already joined. I move the table search and the ICAO fallback into FindSeries, which returns both parts. A country that the table does not know then gets the same treatment as a known one: a hint of "ZZAB" gives the prefix "ZZ-" with the pattern "AAA", and a hint shorter than two characters still gives "XX-".

When the walk finds nothing, I append one 'A' to the pattern and start again with ten draws. For a full "HI" series the pattern becomes "999A", which draws three digits and then a letter. The present eleventh attempt makes the same draws in the same order, and the walk itself uses no randomness. A series that is really full therefore gives the same text as today at the eleventh draw. I considered lengthening numeric patterns with another digit, but that would change these results for no benefit to the problem at hand.

In the example with only HI500 free, assume that the tenth draw is HI417. The new code steps to HI418 and onwards, finds each number taken, and returns HI500. If the tenth draw were HI731 instead, the walk would reach HI999, wrap to HI100 because the first digit may not be zero, and arrive at HI500 from below. The next call finds all 900 numbers taken and moves on to the pattern with a letter.

There is one visible side effect. A call that used to draw a longer registration now stops after ten draws of the normal length, so SampleRandom is in a different state afterwards. Both the aircraft and the traffic code pass in a `random` object, and they probably go on using it for other choices. A crowded sample can therefore differ from that point on for the same seed. The result is still determined by the state and the set alone.

The cost of the walk is bounded by the size of the series, with one set lookup for each step. For 676 or 900 registrations that is negligible, even when every later call repeats it. A full series of a long pattern would be slower, but it takes as many registrations as the pattern allows to reach that state, which a sample probably never does. I prefer this to keeping a record of full series, since `used` belongs to the caller and may change between calls. The loop still always ends, because each extra letter multiplies the number of registrations by 26 while `used` stays finite.

A test should fill `used` with every number from HI100 to HI999 except one, and expect exactly that one for several seeds, including a case where the missing number is HI100. With all 900 present, it should expect "HI", three digits and one letter. Starting from an empty set, 900 calls for the Dominican Republic should give 900 different texts of five characters each. The fallback deserves the same check with an unknown country, and a comparison with MakeRegistration on an empty set would pin down that ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
- * Makes up aircraft registrations from a table of national prefixes and patterns. MakeRegistration
- * finds the country's row and lets FillPattern draw the rest, and MakeUniqueRegistration repeats
- * that until the result is new to the caller's set. All chance comes from the SampleRandom passed
- * in, so the same state and the same set give the same registration.
+ * Makes up aircraft registrations from a table of national prefixes and patterns. FindSeries picks
+ * the prefix and pattern of a country, and MakeRegistration lets FillPattern draw the rest.
+ * MakeUniqueRegistration draws a few times and then goes through the series in order until the
+ * result is new to the caller's set; the pattern grows only when the whole series is taken. All
+ * chance comes from the SampleRandom passed in, so the same state and the same set give the same
+ * registration.
  */
 #include "tools/make_sample_sim/sample_registration.h"
 
@@ -20,13 +22,15 @@
     // gives the likes of C-FABC, "JA" with "9999" the likes of JA8391.
     const char* prefix;
     // The length also limits how many registrations a country has: "999" allows 900 of them, since
-    // the first digit is not 0, and "AA" allows 26 * 26 = 676.
+    // the first digit is not 0, and "AA" allows 26 * 26 = 676. Once all of them are taken,
+    // MakeUniqueRegistration goes on with a letter more at the end.
     const char* pattern;
 };
 
 // Searched from the top, and the first equal name wins, so a second row for a country would never
 // be reached. Some countries share a prefix and a pattern, such as Denmark and Greenland, so
-// uniqueness has to be kept across countries and not within one.
+// uniqueness has to be kept across countries and not within one. Such countries also use up one
+// series between them.
 constexpr RegistrationStyle kStyles[] = {
     {"Afghanistan", "YA-", "AAA"},
     {"Algeria", "7T-", "AAA"},
@@ -180,52 +184,112 @@
     {"Zimbabwe", "Z-", "AAA"},
 };
 
+// How often MakeUniqueRegistration draws at random before it searches a series in order.
+constexpr int kRandomDraws = 10;
+
+// All registrations with one prefix and one pattern.
+struct Series {
+    std::string prefix;
+    std::string pattern;
+};
+
+// The characters that one place of a pattern can take, both ends included.
+struct PlaceRange {
+    char low;
+    char high;
+};
+
 // Each '9' becomes a digit and any other character a letter from A to Z. Only a digit in first
 // place avoids zero: "999AA" runs from 100AA to 999ZZ, while "A999" may give B045.
-std::string FillPattern(const char* pattern, SampleRandom& random) {
+PlaceRange RangeAt(const std::string& pattern, size_t place) {
+    if (pattern[place] == '9') {
+        return {place == 0 ? '1' : '0', '9'};
+    }
+    return {'A', 'Z'};
+}
+
+// Takes one number from `random` for each place, from left to right.
+std::string FillPattern(const std::string& pattern, SampleRandom& random) {
     std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '9') {
-            // A registration never starts its number with a zero.
-            out +=
-                static_cast<char>((out.empty() ? '1' : '0') + random.Below(out.empty() ? 9 : 10));
-        } else {
-            out += static_cast<char>('A' + random.Below(26));
-        }
+    for (size_t place = 0; place < pattern.size(); ++place) {
+        const PlaceRange range = RangeAt(pattern, place);
+        out += static_cast<char>(range.low +
+                                 random.Below(static_cast<uint32_t>(range.high - range.low + 1)));
     }
     return out;
 }
 
-}  // namespace
-
-std::string MakeRegistration(const std::string& country, const std::string& icaoHint,
-                             SampleRandom& random) {
+// Moves a filled pattern on to the next one, the last place first: 417 to 418, AZ to BA. The last
+// of all goes back to the first, 999 to 100.
+void StepPattern(const std::string& pattern, std::string& filled) {
+    for (size_t place = pattern.size(); place-- > 0;) {
+        const PlaceRange range = RangeAt(pattern, place);
+        if (filled[place] < range.high) {
+            ++filled[place];
+            return;
+        }
+        filled[place] = range.low;
+    }
+}
+
+Series FindSeries(const std::string& country, const std::string& icaoHint) {
     for (const RegistrationStyle& style : kStyles) {
         if (country == style.country) {
-            return style.prefix + FillPattern(style.pattern, random);
+            return {style.prefix, style.pattern};
         }
     }
     // An id shorter than two characters gives "XX", so a missing hint still yields a registration;
     // a hint of "ZZAB" gives ZZ- and three letters.
     std::string prefix = icaoHint.size() >= 2 ? icaoHint.substr(0, 2) : "XX";
-    return prefix + "-" + FillPattern("AAA", random);
+    return {prefix + "-", "AAA"};
+}
+
+// Goes once round the series, beginning after `start`, and reserves the first registration that
+// `used` does not hold. An empty result means that the whole series is taken.
+std::string ReserveNextFree(const Series& series, const std::string& start,
+                            std::set<std::string>& used) {
+    std::string filled = start;
+    do {
+        StepPattern(series.pattern, filled);
+        std::string made = series.prefix + filled;
+        if (used.insert(made).second) {
+            return made;
+        }
+    } while (filled != start);
+    return "";
+}
+
+}  // namespace
+
+std::string MakeRegistration(const std::string& country, const std::string& icaoHint,
+                             SampleRandom& random) {
+    const Series series = FindSeries(country, icaoHint);
+    return series.prefix + FillPattern(series.pattern, random);
 }
 
 // Pass the same `used` for all countries, because different rows of the table can produce the same
 // text.
 std::string MakeUniqueRegistration(const std::string& country, const std::string& icaoHint,
                                    SampleRandom& random, std::set<std::string>& used) {
-    for (int attempt = 0;; ++attempt) {
-        std::string made = MakeRegistration(country, icaoHint, random);
-        // The first ten attempts add nothing, the next ten one letter, the ten after that two, and
-        // so on. With all 900 numbers of "HI" taken, the eleventh attempt makes something like
-        // HI417K. The letters go on the end, so the national prefix stays in place.
-        for (int extra = 0; extra < attempt / 10; ++extra) {
-            made += static_cast<char>('A' + random.Below(26));
-        }
-        // insert both tests and records the registration, so a returned one is already reserved.
-        if (used.insert(made).second) {
+    Series series = FindSeries(country, icaoHint);
+    for (;;) {
+        std::string filled;
+        for (int draw = 0; draw < kRandomDraws; ++draw) {
+            filled = FillPattern(series.pattern, random);
+            std::string made = series.prefix + filled;
+            // insert both tests and records the registration, so a returned one is already
+            // reserved.
+            if (used.insert(made).second) {
+                return made;
+            }
+        }
+        // So many taken ones mean a crowded series, but not yet a full one.
+        std::string made = ReserveNextFree(series, filled, used);
+        if (!made.empty()) {
             return made;
         }
-    }
-}
+        // With all 900 numbers of "HI" taken, the next draw makes something like HI417K. The
+        // letter goes on the end, so the national prefix stays in place.
+        series.pattern += 'A';
+    }
+}
